In the ssl parameter-map tests, the keyword-to-code mapping of the eleven ciphers is written out twice, in two different byte notations, and the two copies have to be kept in step by hand. A priority given after a cipher is checked for keyword 932 only, and few combinations of one cipher after another are checked. Please state each cipher's code once, and check every cipher alone, negated, repeated, with a later priority, after an earlier priority and after each cipher. Expected codes and priorities should read as plain numbers. No existing check may be lost.

The eleven ciphers, keywords 922 to 932, appear in this test file as two separate lists. One is the first part of the `rows` table in `EveryKeyword`, where each cipher has a twelve-byte string. The other is `ACipherTakesAnEarlierPriorityBack`, where each cipher has its own `EXPECT_EQ` line that passes the code to `cipher()` as a short string. Both lists state the same fact, namely which code a keyword sends.

The mapping is not regular, so the duplication matters. Keyword 926 gives 6, 927 gives 8, 928 gives 7 and 931 gives 4. Nobody can check such a list by counting along it, and a correction to one list has to be repeated in the other. The notations differ as well: 927 ends in `\x08\0\0\0\1` in the table, but is `cipher("\x08", "\1")` in the other test. I want the mapping to stand in one place that both tests read.

The second weakness is coverage that depends on which keyword somebody picked. `ACiphersPriority` tries a later priority with 932 alone. A cipher that follows another cipher is tried as 932 then 922, and as 923, a priority, then 924. The comments state general rules: a later priority replaces the 1, a later cipher puts it back to 1, and the last cipher wins. A handler that got one of these rules wrong for a single keyword, say 930, could pass the checks on those rules today.

The third weakness is the signature of `cipher()`. It takes two `std::string` parameters and splices them between runs of zero bytes. A zero therefore has to be written `"\0"s`, because without the suffix the literal converts to a string of length zero. In `cipher("\0", "\1")` the code byte would vanish and the priority byte would land at offset 10 instead of 11. The calls in the file all have the suffix where they need it, but the helper makes an easy slip possible, and the failure would point at the handler instead of the expectation.

I therefore let `cipher()` take the code and the priority as `std::uint8_t`. Both are single bytes in the record, and the helper's own comment already describes them as the low bytes of the words at offsets 4 and 8. A small `byte()` helper turns a number into exactly one character, and the two characters go to offsets 7 and 11. The bytes between them need no mention, because `map_settings` starts from 140 zero bytes and overwrites only what it is given.

For keyword 927 the present helper puts `80 00 00 00` at offset 0, and then three zeros, `08`, three zeros and `01` from offset 4 on. The new one puts the same mask at offset 0, `08` at offset 7 and `01` at offset 11. Both give `80 00 00 00 00 00 00 08 00 00 00 01` at the head of the record, so the expectation is unchanged. For keyword 922 the call becomes `cipher(0, 1)`, which gives `80`, ten zero bytes and `01`, with no suffix to remember.

`cipher()` also needs the add byte. The rows in `EveryKeyword` are checked in the negated form too, and `sent()` already accepts `add` with a default of `"1"`. If the cipher rows leave that table, their negated check must move with them, so `cipher()` gets the same defaulted parameter and hands it on. Calls with only a code and a priority keep expecting an add byte of 1.

The mapping itself becomes an array, `kCiphers`, of keyword and code, with the cipher names kept as comments beside the entries. A function from keyword to code would also give one source, but the tests need to iterate over all the ciphers, and an array supports that directly. The remark that the codes do not follow keyword order moves to the array, where the reader meets the numbers.

A new test, `EveryCipher`, goes through the array. For each entry it checks the plain form, the negated form and the token given twice, which is what the comment on `EveryKeyword` promises for its rows. It then adds a priority of 9 after the cipher and expects 9. Keyword 930 followed by 950 with value 9 is not checked in the present lines. Under the new ones it has to give mask `80`, code `0a` and priority `09`.

`ACipherTakesAnEarlierPriorityBack` keeps its name and its purpose but loses its hand-written list. For every cipher it checks a priority of 9 in front of it, as today. It then checks every cipher as the earlier one, followed by the priority and the cipher under test. The existing sequence 923, 950 with 9, 924 is one of these combinations and still expects code 2 with priority 1. Eleven by eleven gives 121 sequences, including each cipher after itself, which I consider a small enough number for commands this short.

I expect these added checks to hold, since they only apply the rules in the file's comments to the remaining keywords, and each rule already has examples in the file. The code probably treats all eleven keywords through the same path. If one of them did behave differently, that would be a finding about the handler, and these tests would name it.

The failure message matters more once the checks run in loops. With one line per cipher the line number identified the keyword, and in a loop it no longer does. Each assertion therefore streams the keyword, and the inner loop streams the earlier keyword as well, so a failing combination can be read off directly.

With the ciphers gone from its table, the name `EveryKeyword` is no longer true, so I rename it `EveryOtherKeyword` and say in its comment that the ciphers are tested separately. The remaining rows stay in byte notation. They mix masks, values and null cases at different offsets, and their strings are the clearest statement of those bytes. Rewriting them as well would enlarge the change without removing any duplication.

`ACiphersPriority` and `APriorityIsALowByte` keep all their inputs and only state their expectations as numbers. For instance, 0x12345678 is now expected as `cipher(5, 0x78)`, which shows the low byte plainly next to the input. The parameter type also suits that test, because an expected priority cannot be wider than a byte. `TheWholeCall` stays as raw text on purpose: it spells out the record without going through `cipher()` or the new array, so an error in the helper would not hide itself there. The only new include is `<cstdint>`, for the fixed-width types.

@@ -1,5 +1,6 @@
 // kvelparammap_config_ssl: the settings of an ssl parameter-map, byte by byte. One word carries the value of whatever
 // the mask names.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,34 @@
 Events sent(const Bytes& bytes, const std::string& add = "1") {
   return {"bind 2", settings_call("", bytes, add), "return 0"};
 }
+// One byte of a record, zero included.
+std::string byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
 // A cipher's record: mask, code, priority.
-Events cipher(const std::string& code, const std::string& priority) {
+Events cipher(std::uint8_t code, std::uint8_t priority, const std::string& add = "1") {
   // Mask bit 0x80 sits in byte 0. The cipher code is the low byte of the word at offset 4, and the
   // priority is the low byte of the word at offset 8.
-  return sent({{0, "\x80\0\0\0"s}, {4, "\0\0\0"s + code + "\0\0\0"s + priority}});
+  return sent({{0, "\x80\0\0\0"s}, {7, byte(code)}, {11, byte(priority)}}, add);
 }
+
+// The cipher keywords and the code that each sends. The codes do not follow the order of the
+// keywords: 926 gives 6, 927 gives 8, 931 gives 4.
+struct Cipher {
+  std::uint32_t keyword;
+  std::uint8_t code;
+};
+constexpr Cipher kCiphers[] = {
+    {922, 0},   // RSA_WITH_RC4_128_MD5
+    {923, 1},   // RSA_WITH_RC4_128_SHA
+    {924, 2},   // RSA_WITH_DES_CBC_SHA
+    {925, 3},   // RSA_WITH_3DES_EDE_CBC_SHA
+    {926, 6},   // RSA_EXPORT_WITH_RC4_40_MD5
+    {927, 8},   // RSA_EXPORT_WITH_DES40_CBC_SHA
+    {928, 7},   // RSA_EXPORT1024_WITH_RC4_56_MD5
+    {929, 9},   // RSA_EXPORT1024_WITH_DES_CBC_SHA
+    {930, 10},  // RSA_EXPORT1024_WITH_RC4_56_SHA
+    {931, 4},   // RSA_WITH_AES_128_CBC_SHA
+    {932, 5},   // RSA_WITH_AES_256_CBC_SHA
+};
 
 // The 12 bytes shown plus 128 zeros make the 140-byte record. kNo changes only the add byte from 1
 // to 0.
@@ -52,27 +75,27 @@
               "return 0"}));
 }
 
+// Each cipher is checked plain, negated, with its token given twice, and with a priority after it.
+TEST_F(ParamMapSsl, EveryCipher) {
+  for (const auto& [keyword, code] : kCiphers) {
+    const Token token(keyword);
+    EXPECT_EQ(config({token}), cipher(code, 1)) << "cipher " << keyword;
+    EXPECT_EQ(config({token}, kNo), cipher(code, 1, "0")) << "cipher " << keyword;
+    EXPECT_EQ(config({token, token}), cipher(code, 1)) << "cipher " << keyword;
+    EXPECT_EQ(config({token, {950, 9}}), cipher(code, 9)) << "cipher " << keyword;
+  }
+}
+
 // Each row is checked plain, negated, and with its token given twice; the repeat gives the same
-// bytes. Cipher keywords 922 to 932 do not map to codes in keyword order (926 gives 6, 927 gives
-// 8, 931 gives 4). Keywords 952 and 958 set no mask bit on their own. A null value for 963, 964 or
-// 951 still sets its mask bit with a zero word, while a null 950 writes nothing.
-TEST_F(ParamMapSsl, EveryKeyword) {
+// bytes. The ciphers have a test of their own. Keywords 952 and 958 set no mask bit on their own. A
+// null value for 963, 964 or 951 still sets its mask bit with a zero word, while a null 950 writes
+// nothing.
+TEST_F(ParamMapSsl, EveryOtherKeyword) {
   struct Row {
     Token token;
     Bytes bytes;
   };
   const std::vector<Row> rows = {
-      {{922}, {{0, "\x80\0\0\0\0\0\0\x00\0\0\0\1"s}}},    // RSA_WITH_RC4_128_MD5
-      {{923}, {{0, "\x80\0\0\0\0\0\0\x01\0\0\0\1"s}}},    // RSA_WITH_RC4_128_SHA
-      {{924}, {{0, "\x80\0\0\0\0\0\0\x02\0\0\0\1"s}}},    // RSA_WITH_DES_CBC_SHA
-      {{925}, {{0, "\x80\0\0\0\0\0\0\x03\0\0\0\1"s}}},    // RSA_WITH_3DES_EDE_CBC_SHA
-      {{926}, {{0, "\x80\0\0\0\0\0\0\x06\0\0\0\1"s}}},    // RSA_EXPORT_WITH_RC4_40_MD5
-      {{927}, {{0, "\x80\0\0\0\0\0\0\x08\0\0\0\1"s}}},    // RSA_EXPORT_WITH_DES40_CBC_SHA
-      {{928}, {{0, "\x80\0\0\0\0\0\0\x07\0\0\0\1"s}}},    // RSA_EXPORT1024_WITH_RC4_56_MD5
-      {{929}, {{0, "\x80\0\0\0\0\0\0\x09\0\0\0\1"s}}},    // RSA_EXPORT1024_WITH_DES_CBC_SHA
-      {{930}, {{0, "\x80\0\0\0\0\0\0\x0a\0\0\0\1"s}}},    // RSA_EXPORT1024_WITH_RC4_56_SHA
-      {{931}, {{0, "\x80\0\0\0\0\0\0\x04\0\0\0\1"s}}},    // RSA_WITH_AES_128_CBC_SHA
-      {{932}, {{0, "\x80\0\0\0\0\0\0\x05\0\0\0\1"s}}},    // RSA_WITH_AES_256_CBC_SHA
       {{950, 7}, {{8, "\0\0\0\7"s}}},                     // a priority alone
       {{951}, {{0, "\x40\0\0\0"s}}},                      // version
       {{952}, {}},                                        //
@@ -102,47 +125,42 @@
 // A cipher alone gets priority 1. A later priority replaces it, 0 and null both give 0, and the
 // last priority wins.
 TEST_F(ParamMapSsl, ACiphersPriority) {
-  EXPECT_EQ(config({{932}}), cipher("\5", "\1"));
-  EXPECT_EQ(config({{932}, {950, 2}}), cipher("\5", "\2"));
-  EXPECT_EQ(config({{932}, {950, 0}}), cipher("\5", "\0"s));
-  EXPECT_EQ(config({{932}, {950, nullptr}}), cipher("\5", "\0"s));
-  EXPECT_EQ(config({{932}, {950, 255}}), cipher("\5", "\xff"));
-  EXPECT_EQ(config({{932}, {950, 2}, {950, 9}}), cipher("\5", "\x09"));
+  EXPECT_EQ(config({{932}}), cipher(5, 1));
+  EXPECT_EQ(config({{932}, {950, 2}}), cipher(5, 2));
+  EXPECT_EQ(config({{932}, {950, 0}}), cipher(5, 0));
+  EXPECT_EQ(config({{932}, {950, nullptr}}), cipher(5, 0));
+  EXPECT_EQ(config({{932}, {950, 255}}), cipher(5, 255));
+  EXPECT_EQ(config({{932}, {950, 2}, {950, 9}}), cipher(5, 9));
 }
 
 // Only the low byte of a priority is kept, so 0x12345678 gives 0x78. Without a cipher, 300 (0x12c)
 // also leaves just 2c at offset 8.
 TEST_F(ParamMapSsl, APriorityIsALowByte) {
-  EXPECT_EQ(config({{932}, {950, 256}}), cipher("\5", "\0"s));
-  EXPECT_EQ(config({{932}, {950, 257}}), cipher("\5", "\1"));
-  EXPECT_EQ(config({{932}, {950, 0x12345678}}), cipher("\5", "\x78"));
-  EXPECT_EQ(config({{932}, {950, 0xffffff00}}), cipher("\5", "\0"s));
-  EXPECT_EQ(config({{932}, {950, 0xffffffff}}), cipher("\5", "\xff"));
+  EXPECT_EQ(config({{932}, {950, 256}}), cipher(5, 0));
+  EXPECT_EQ(config({{932}, {950, 257}}), cipher(5, 1));
+  EXPECT_EQ(config({{932}, {950, 0x12345678}}), cipher(5, 0x78));
+  EXPECT_EQ(config({{932}, {950, 0xffffff00}}), cipher(5, 0));
+  EXPECT_EQ(config({{932}, {950, 0xffffffff}}), cipher(5, 0xff));
   EXPECT_EQ(config({{950, 300}}), sent({{8, "\0\0\0\x2c"s}}));
 }
 
 // A cipher given after a priority puts the priority back to 1, and the last cipher replaces an
 // earlier one.
 TEST_F(ParamMapSsl, ACipherTakesAnEarlierPriorityBack) {
-  EXPECT_EQ(config({{950, 9}, {922}}), cipher("\0"s, "\1"));
-  EXPECT_EQ(config({{950, 9}, {923}}), cipher("\1", "\1"));
-  EXPECT_EQ(config({{950, 9}, {924}}), cipher("\2", "\1"));
-  EXPECT_EQ(config({{950, 9}, {925}}), cipher("\3", "\1"));
-  EXPECT_EQ(config({{950, 9}, {926}}), cipher("\6", "\1"));
-  EXPECT_EQ(config({{950, 9}, {927}}), cipher("\x08", "\1"));
-  EXPECT_EQ(config({{950, 9}, {928}}), cipher("\7", "\1"));
-  EXPECT_EQ(config({{950, 9}, {929}}), cipher("\x09", "\1"));
-  EXPECT_EQ(config({{950, 9}, {930}}), cipher("\x0a", "\1"));
-  EXPECT_EQ(config({{950, 9}, {931}}), cipher("\4", "\1"));
-  EXPECT_EQ(config({{950, 9}, {932}}), cipher("\5", "\1"));
-  EXPECT_EQ(config({{923}, {950, 9}, {924}}), cipher("\2", "\1"));
+  for (const auto& [keyword, code] : kCiphers) {
+    EXPECT_EQ(config({{950, 9}, {keyword}}), cipher(code, 1)) << "cipher " << keyword;
+    for (const Cipher& earlier : kCiphers) {
+      EXPECT_EQ(config({{earlier.keyword}, {950, 9}, {keyword}}), cipher(code, 1))
+          << "cipher " << keyword << " after " << earlier.keyword;
+    }
+  }
 }
 
 // Mask bits add up while the word at offset 4 takes the last value written, the cipher code
 // included. For example, 956, 963 and 964 give 0x20|0x08|0x04 = 0x2c with value 7. The last case
 // gives 0x04|0x20|0x40|0x10|0x80 = 0xf4, with value 4 from cipher 931 and priority 1.
 TEST_F(ParamMapSsl, ALaterValueWinsAndTheMasksMeet) {
-  EXPECT_EQ(config({{932}, {922}}), cipher("\0"s, "\1"));
+  EXPECT_EQ(config({{932}, {922}}), cipher(0, 1));
   EXPECT_EQ(config({{951}, {953}}), sent({{0, "\x40\0\0\0\0\0\0\1"s}}));
   EXPECT_EQ(config({{951}, {954}, {953}}), sent({{0, "\x40\0\0\0\0\0\0\1"s}}));
   EXPECT_EQ(config({{951}, {954}, {952}}), sent({{0, "\x40\0\0\0"s}}));
